The tests for the small scene components leave some documented behaviour unchecked. The animation-end watcher is only tried with clips that play to their end, so nothing would catch its action running after a clip is stopped, replaced, restarted or looping. Its "AnimationEnd" message is not tried on an inactive object or on a watcher that was never initialised. The press button is not clicked on an inactive object, and its trigger is never shown to play a press state. Please cover these cases, since a mistake there would fire actions at the wrong moment.

The animation-end watcher runs an action when a clip reaches its end, and the press button fires a trigger when it is clicked. For both, the costly mistake is acting at the wrong moment. A test that only plays a clip through to its end proves that the action arrives, but it cannot tell a real end from a clip that was merely left. I want the tests to separate those two situations.

The contracts are already written down. An animation component's `Stop()` leaves the clip without running the end callback, `Play(name)` always begins at the start, and a looping clip never ends. The watcher takes that component's single end callback, so its action should follow the same rules. These are promises of the program as it stands, so the new checks pin present behaviour and do not ask for new behaviour.

The first obstacle is the `Clip` helper. It passes only a name and a scale track to `AnimationClip`, so every clip it builds gets the constructor's default wrap mode, which is `Once`. No test can build a looping clip through it. I give the helper a trailing `wrapMode` parameter that defaults to `WrapMode::Once`. Existing calls such as `Clip("c", 0.1f)` therefore build the same clip as before, and `Clip("loop", 0.5f, AnimationClip::WrapMode::Loop)` becomes possible. A second helper for loops would repeat the track construction for the sake of one argument.

For the ways of leaving a clip early, I use a clip of 1 second and interrupt it after 0.5 seconds. In the stop case the test plays `long_clip`, runs 0.5 seconds, calls `Stop()` and runs another 1.5 seconds. The trace must still be empty, although far more time than the clip's length has passed. The long second run matters, because a version that kept counting would reach the end during it.

Replacing the clip is a separate case, because there an end callback really does run, only for a different clip. The test interrupts `long_clip` with the clip named `other` and runs long enough for `other` to finish. I check `isPlaying()` as well as the trace, since an empty trace means little if `other` is still running. The `Watcher` helper supplies `other`, and its length of 0.5 seconds fits easily into the 1.5 second run.

The restart case needs some arithmetic. The clip is played for 0.5 seconds, played again, and then run for 0.75 seconds. That is 1.25 seconds since the first `Play`, but only 0.75 seconds into the second one, so the trace must be empty. After another 0.5 seconds the second play is past its 1 second length, and the trace must hold exactly one `end`. If a restart kept the old playing time, the first of these two checks would fail.

That last step also protects the whole test from passing for the wrong reason. If `InitEnd` had hooked nothing, every emptiness check would succeed and prove nothing. Ending with the action running once, on the same watcher that stayed quiet through the stop and the replacement, shows that the hook was in place all along.

The looping clip gets its own test, because the watcher accepts one clip only. With a 0.5 second loop and a 2 second run, the clip passes its last key several times. The trace must stay empty and the component must still be playing. Without the `isPlaying()` check, a clip that silently stopped without calling back would look the same as a proper loop.

I keep each check at least one 0.25 second step away from the exact moment a clip ends. Whether the end is noticed in the step that lands exactly on the length, or in the one after it, is a detail of the animation step that these tests have no reason to fix. The present checks that run for 0.75 seconds appear to leave the same kind of margin.

The message path is worth more than the single direct `AnimationEnd()` call made today. At that point the bare object holds a kept action, and the trace is `{"kept"}`. `SendMessage` delivers nothing to an inactive object, so after `SetActive(false)` an optional message must return false and leave the trace alone. Once the object is active again, the same message returns true and the trace becomes `{"kept", "kept"}`. I send the first one with `DontRequireReceiver`, because a required message that nobody answers logs an error, and I want the final error count to be zero.

A watcher that never had `InitEnd` called is the other end of the same path. It still answers the message by name, so `SendMessage` returns true, but it has no action to run. The trace must keep its two entries. I place this after the existing warning checks, so those counts are read at the same points as now and keep their meaning.

For the button, the present table varies the pointer button, the `interactable` switch and the component's own `enabled` flag, but not whether the object is active. The `primary` row, `0, true, true, true`, gives one click and a set trigger. With an `active` column, the same pointer button on an inactive object expects zero clicks and no trigger. A following `active again` row expects one click again, which shows that deactivation does not cost the button its animator. I extend the table because each row already checks the callback and the trigger together. A separate test for the inactive object would copy the whole set-up. The comment above the table also has to name the inactive object, or it would give an incomplete account of what stops a click.

`IsTriggerSet` only shows that the trigger was set, not that it plays anything. I therefore build a small state machine with a looping `Idle` state and a 0.5 second `Press` state, joined by the trigger one way and by an exit time of 1 the other way. `Rebind()` puts the animator in `Idle` before the button is added. A click leaves it in `Idle` until the next animation step, which moves it to `Press` and uses up the trigger. After 0.25 seconds it is still in `Press`, and after another 0.5 seconds it is back in `Idle`.

The click is repeated in a loop of two rounds, because a trigger that was not used up would send the animator straight back into `Press`, and a button that works only once would fail in the second round. I use timed states without clips, since the object has nothing worth animating and the transitions are what matter. The click goes straight to `OnPointerClick`, as in the table, so no canvas or pointer routing is involved. That routing is the business of the UI tests, not of these components.

@@ -24,9 +24,10 @@
 // Builds a clip whose last scale key sits at `length`, so that is when its track ends. Each call
 // makes a new object: two clips with the same name are still different pointers, so a test that
 // needs one clip on two objects has to hold on to the returned pointer.
-std::shared_ptr<const AnimationClip> Clip(const std::string& name, float length) {
+std::shared_ptr<const AnimationClip> Clip(const std::string& name, float length,
+                                          AnimationClip::WrapMode wrapMode = AnimationClip::WrapMode::Once) {
     return std::make_shared<AnimationClip>(
-        name, std::vector{AnimationTrack::Scale().AddKey(0.0f, 0.0f).AddKey(length, 1.0f)});
+        name, std::vector{AnimationTrack::Scale().AddKey(0.0f, 0.0f).AddKey(length, 1.0f)}, wrapMode);
 }
 
 class SceneComponentsTest : public foundationtest::FoundationTest {
@@ -104,6 +105,51 @@
     Run(0.75f);
     EXPECT_TRUE(Trace().empty());
     EXPECT_EQ(Count(engine::LogLevel::Warning) + Count(engine::LogLevel::Error), 0);
+}
+
+// The action belongs to the end of the clip: leaving the clip early, in whatever way, must not run it.
+TEST_F(SceneComponentsTest, AnimationEndWaitsForTheRealEndOfTheClip) {
+    const auto clip = Clip("long_clip", 1.0f);
+    ToolAnimationState* state = Watcher("a", clip);
+    state->InitEnd(clip, [] { Trace().push_back("end"); });
+    auto* anim = state->GetComponent<engine::Animation>();
+
+    // Stopped half way. The second run is longer than the clip, so a clip that went on would end in it.
+    anim->Play("long_clip");
+    Run(0.5f);
+    anim->Stop();
+    Run(1.5f);
+    EXPECT_TRUE(Trace().empty());
+
+    // Replaced half way by another clip, which does play to its own end.
+    anim->Play("long_clip");
+    Run(0.5f);
+    anim->Play("other");
+    Run(1.5f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(Trace().empty());
+
+    // Started over half way: 1.25 s after the first play, but only 0.75 s into the second.
+    anim->Play("long_clip");
+    Run(0.5f);
+    anim->Play("long_clip");
+    Run(0.75f);
+    EXPECT_TRUE(Trace().empty());
+    // The one real end. It also shows that the watcher was hooked during the quiet checks above.
+    Run(0.5f);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"end"}));
+}
+
+TEST_F(SceneComponentsTest, AnimationEndNeverRunsForALoopingClip) {
+    const auto loop = Clip("loop", 0.5f, AnimationClip::WrapMode::Loop);
+    ToolAnimationState* state = Watcher("a", loop);
+    state->InitEnd(loop, [] { Trace().push_back("end"); });
+    auto* anim = state->GetComponent<engine::Animation>();
+    anim->Play("loop");
+    // Long enough to pass the last key several times.
+    Run(2.0f);
+    EXPECT_TRUE(anim->IsPlaying("loop"));
+    EXPECT_TRUE(Trace().empty());
 }
 
 TEST_F(SceneComponentsTest, AnimationEndWithoutClipOrAnimation) {
@@ -120,11 +166,26 @@
     EXPECT_EQ(Count(engine::LogLevel::Warning), 2);
     state->AnimationEnd();
     EXPECT_EQ(Trace(), (std::vector<std::string>{"kept"}));
+
+    // An inactive object gets no message; the action is still there once it is active again.
+    bare->SetActive(false);
+    EXPECT_FALSE(bare->SendMessage("AnimationEnd", engine::SendMessageOptions::DontRequireReceiver));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"kept"}));
+    bare->SetActive(true);
+    EXPECT_TRUE(bare->SendMessage("AnimationEnd"));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"kept", "kept"}));
+
+    // A watcher that was never initialised answers the message too, with nothing to run.
+    GameObject* unset = GameObject::Create("unset");
+    unset->AddComponent<ToolAnimationState>();
+    EXPECT_TRUE(unset->SendMessage("AnimationEnd"));
+    EXPECT_EQ(Trace().size(), 2u);
+    EXPECT_EQ(Count(engine::LogLevel::Error), 0);
 }
 
 // Each case sends one pointer click and checks the callback and the animator trigger together.
-// Pointer button 0 on an enabled component gets through even with interactable off, while button 1
-// or a disabled component stops both.
+// Pointer button 0 on an enabled component of an active object gets through even with interactable
+// off, while button 1, a disabled component or an inactive object stops both.
 TEST_F(SceneComponentsTest, ButtonHelpClicksWhileActiveWhateverItsSwitch) {
     GameObject* obj = GameObject::Create("btn");
     auto* animator = obj->AddComponent<engine::Animator>();
@@ -139,13 +200,16 @@
         int pointerButton;
         bool interactable;
         bool enabled;
+        bool active;
         bool clicked;
     };
     const Case cases[] = {
-        {"primary", 0, true, true, true},
-        {"secondary", 1, true, true, false},
-        {"not interactable", 0, false, true, true},
-        {"disabled", 0, true, false, false},
+        {"primary", 0, true, true, true, true},
+        {"secondary", 1, true, true, true, false},
+        {"not interactable", 0, false, true, true, true},
+        {"disabled", 0, true, false, true, false},
+        {"inactive object", 0, true, true, false, false},
+        {"active again", 0, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,11 +219,43 @@
         animator->ResetTrigger("Pressed");
         button->SetInteractable(c.interactable);
         button->SetEnabled(c.enabled);
+        obj->SetActive(c.active);
         engine::PointerEventData data;
         data.button = c.pointerButton;
         button->OnPointerClick(data);
         EXPECT_EQ(clicks, c.clicked ? 1 : 0);
         EXPECT_EQ(animator->IsTriggerSet("Pressed"), c.clicked);
+    }
+}
+
+// The trigger at work in a state machine: each click plays the press state once, then it is idle again.
+TEST_F(SceneComponentsTest, ButtonHelpClickPlaysThePressState) {
+    GameObject* obj = GameObject::Create("btn");
+    auto* animator = obj->AddComponent<engine::Animator>();
+    animator->AddTrigger("Pressed");
+    animator->AddState("Idle", 1.0f, true);
+    animator->AddState("Press", 0.5f, false);
+    animator->AddTransition("Idle", "Press").OnTrigger("Pressed");
+    animator->AddTransition("Press", "Idle").AfterExitTime(1.0f);
+    animator->Rebind();
+    auto* button = obj->AddComponent<ToolButtonHelp>();
+    engine::Engine::Step(); // start: takes the animator
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        engine::PointerEventData data;
+        data.button = 0;
+        button->OnPointerClick(data);
+        // The click only sets the trigger; the next animation step switches the state and uses it up.
+        EXPECT_TRUE(animator->IsInState("Idle"));
+        engine::Engine::Step();
+        EXPECT_TRUE(animator->IsInState("Press"));
+        EXPECT_FALSE(animator->IsTriggerSet("Pressed"));
+        // Half of the press state, then well past its end.
+        Run(0.25f);
+        EXPECT_TRUE(animator->IsInState("Press"));
+        Run(0.5f);
+        EXPECT_TRUE(animator->IsInState("Idle"));
     }
 }
 
